The rule for the total deadline of an HTTPS exchange is spelled out again at each step. The check for time run out, the `total_timeout_` error word, the 120000 ms cap and the `timeout_setup_failed` handling are partly repeated between `Exchange` and `execute`. A later change to the cap or the wording can easily miss one of the copies. Please give these rules one home in `Exchange`, so that `execute` only names the phase it is in. This is a pure cleanup: callers must get the same error words, the same time-out values and the same order of checks as today.

`Exchange` already owns the start time, the request and the response, but it shares its deadline rule only as a raw number. `remaining` returns the milliseconds left, and its comment says that below 1 means run out. Each user of that number then has to apply the comparison, choose the error word and, where a time-out is needed, cap and cast the value. `gate` does all of this for the request handle. The code after `WinHttpOpen` does it again for the session, and the checks after `WinHttpConnect` and `WinHttpQueryDataAvailable` repeat the comparison and the word.

The copies agree today, so this is not a bug. The trouble is that they have to agree by hand. The literal 120000 stands both in `gate` and in the session setup, and so does `timeout_setup_failed`. The prefix `total_timeout_` is joined to a phase in `gate` but written out in full in the three other places. Raising the cap in only one of them would give the session and the request different limits, and nothing would point that out.

I want `Exchange` to answer the question that the steps really ask: how long may the next step take, or is it too late? So `remaining` becomes `timeLeft`, which takes the phase name. It returns the capped time-out as an `int`, or it records the phase's error word and returns 0. A second small function, `setTimeouts`, makes the WinHTTP call and records its failure. It takes two bounds, because the session uses `phase` for resolving and connecting and `total` for sending and receiving, while `gate` uses one limit for all four.

The obvious alternative is to call `gate` everywhere, but that would change behaviour. `gate` checks the cancel flag first, which the three checks in `execute` do not do at that point, and it sets all four time-outs to the same value, which would drop the separate `phase` bound on the session. After `WinHttpQueryDataAvailable` it would also make a time-out call that is not made there now. Keeping `gate` as a thin combination of the cancel check and the two functions avoids all of that.

Take a `totalTimeoutMs` of 5000, a `phaseTimeoutMs` of 2000 and 1200 ms gone when the session is open. Today `left` is 3800, `total` is 3800 and `phase` is 2000, so the session gets 2000, 2000, 3800 and 3800. With `timeLeft("open")` returning 3800, `setTimeouts` passes exactly those four values. If 5000 ms have gone instead, `left` is 0 and the error is `total_timeout_open` today; `timeLeft` builds the same word, returns 0, and `execute` returns false before any time-out is set.

Two edges need care. A total below 1 counts as run out without the clock being read, and I keep that by starting `left` at 0 and reading the clock only for a positive total. A result of 0 must also never reach `WinHttpSetTimeouts`, which takes it as no limit. Both places that pass the value on therefore test it first: `gate` through `limit > 0`, and `execute` through `total < 1`. In the body loop the deadline check still comes before `asked` is examined, so a wait cut short by the deadline is still reported as `total_timeout_body` and not as `read_failed`.

The clock can be passed in by the caller, so a test clock may well move forward on each reading. For that reason `timeLeft` reads it once per call, just as `remaining` does, and every place that calls `remaining` once calls `timeLeft` once. The signatures of `execute` and `close` do not change, so callers such as the telemetry code need no change either.

Any existing tests for the timed exchanges should pass unchanged, and that is the main check for a cleanup like this. If coverage turns out to be thin, a test should pin down the error word for each phase by letting a driven clock pass the total at that step. An ordinary successful exchange on the same clock would show that a deadline that still has time left does not end the exchange.

@@ -85,11 +85,18 @@
 
     void start() { start_ = clock_.monotonicMs(); }
 
-    // Whole milliseconds left of the total; below 1 is run out.
-    juce::int64 remaining() const {
-        // With a total of 5000 and 1200 ms gone since start, the result below is 3800.
-        if (request_.totalTimeoutMs < 1) return 0;
-        return request_.totalTimeoutMs - (clock_.monotonicMs() - start_);
+    // The time-out the next step may have: the whole milliseconds left of the total, at most
+    // 120000. When the total has run out, the exchange fails with the phase's word and the result
+    // is 0.
+    int timeLeft(const char* phase) {
+        juce::int64 left = 0;
+        // With a total of 5000 and 1200 ms gone since start, 3800 are left.
+        if (request_.totalTimeoutMs > 0) left = request_.totalTimeoutMs - (clock_.monotonicMs() - start_);
+        if (left < 1) {
+            fail((juce::String("total_timeout_") + phase).toRawUTF8());
+            return 0;
+        }
+        return static_cast<int>(std::min<juce::int64>(left, 120000));
     }
 
     // Status and Retry-After stay as they are, so a refused redirect still shows its code. The
@@ -110,11 +117,16 @@
     // Before a phase: cancellation, the deadline, then all four time-outs set to what is left.
     bool gate(p::HINTERNET handle, const char* phase) {
         if (cancelled()) return false;
-        const juce::int64 left = remaining();
+        const int limit = timeLeft(phase);
         // Also keeps 0 away from WinHttpSetTimeouts, which would take it as no time-out at all.
-        if (left < 1) return fail((juce::String("total_timeout_") + phase).toRawUTF8());
-        const int limit = static_cast<int>(std::min<juce::int64>(left, 120000));
-        if (!p::WinHttpSetTimeouts(handle, limit, limit, limit, limit)) return fail("timeout_setup_failed");
+        return limit > 0 && setTimeouts(handle, limit, limit);
+    }
+
+    // `connecting` bounds name resolution and connecting, `transfer` sending and receiving.
+    bool setTimeouts(p::HINTERNET handle, int connecting, int transfer) {
+        if (!p::WinHttpSetTimeouts(handle, connecting, connecting, transfer, transfer)) {
+            return fail("timeout_setup_failed");
+        }
         return true;
     }
 
@@ -160,15 +172,14 @@
     const std::u16string agent = wide(juce::String("KOVA/") + kova::build::applicationVersion);
     handles.session = p::WinHttpOpen(agent.c_str(), p::WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, nullptr, nullptr, 0);
     if (handles.session == nullptr) return exchange.fail("open_failed");
-    const juce::int64 left = exchange.remaining();
-    if (left < 1) return exchange.fail("total_timeout_open");
-    const int total = static_cast<int>(std::min<juce::int64>(left, 120000));
+    const int total = exchange.timeLeft("open");
+    if (total < 1) return false;
     const int phase = static_cast<int>(std::min<juce::int64>(request.phaseTimeoutMs, total));
-    if (!p::WinHttpSetTimeouts(handles.session, phase, phase, total, total)) return exchange.fail("timeout_setup_failed");
+    if (!exchange.setTimeouts(handles.session, phase, total)) return false;
 
     handles.connection = p::WinHttpConnect(handles.session, host, p::INTERNET_DEFAULT_HTTPS_PORT, 0);
     if (handles.connection == nullptr) return exchange.fail("connect_failed");
-    if (exchange.remaining() < 1) return exchange.fail("total_timeout_connect");
+    if (exchange.timeLeft("connect") < 1) return false;
 
     const std::u16string method = wide(request.method);
     const std::u16string path = wide(request.path);
@@ -247,7 +258,7 @@
         p::DWORD available = 0;
         const bool asked = p::WinHttpQueryDataAvailable(handle, &available);
         // A wait cut by the deadline is the deadline's; a body that stopped otherwise failed.
-        if (exchange.remaining() < 1) return exchange.fail("total_timeout_body");
+        if (exchange.timeLeft("body") < 1) return false;
         if (!asked) return exchange.fail("read_failed");
         if (available == 0) {
             if (exchange.cancelled()) return false;
